The receive tests can pass although the wrong bytes arrived. The padding of the sized replies is one repeated letter, and those tests compare only counts and a first or last character. Bytes that are swapped between pieces, or dropped at the wrong place in a remainder, therefore go unnoticed. A write beyond the first untouched byte is missed too, even in the test that says nothing was touched. Each test should check the exact text received and that the rest of the buffer is untouched, and a failure should say which byte is wrong.

The tests judge a reply by three things: the count that `Receive` returns, the position that `Copied` reports, and one or two single characters. Only the not-JSON test compares its text, and it does so for the first 11 bytes. Everything between the ends of a sized reply goes unexamined. That gap stays hidden because `ReplyOfSize` fills the padding with 'x', so even someone looking at the received text could not tell one padding byte from another.

The pieces test shows the problem best. The reply has 300 bytes on the wire, which makes a text of 298 characters. If the simulator cuts it into four pieces of 75 bytes, the second and third pieces consist entirely of 'x'. A library that stored those two pieces in the wrong order would still return 300, `Copied` would still give 298, and byte 297 would still be '}'. The test would pass on a scrambled reply, although gathering pieces is exactly what it exists to check.

The long reply has the same weakness at the cut. The first read takes 1024 bytes and hands over 1022, and the second takes 476 and hands over 474. So the second read also drops two bytes, and these are ordinary padding rather than a prefix. The present checks fix the number of bytes and the final '}', but they do not say which two were lost. Any two padding bytes could go missing and the result would look the same.

The second weakness is in `Copied`. It returns the position of the first mark, so it says nothing about the bytes after that position. Take a 40-byte reply where the library also writes a stray byte at index 500. The first mark is still at 38, which is the expected value, and the test passes. In the closed-connection test, a stray write at index 5 leaves the mark at index 0 in place, so `Copied` returns 0 and the claim that nothing was touched is accepted wrongly.

I fix the padding first, because no comparison helps while the bytes are identical. Each padding byte becomes the capital letter given by its own index in the text, modulo 26. The total length stays as it is: the text grows to size minus 4 and then gets its two closing characters, which gives size minus 2 as before. I choose capitals deliberately. The second read of a long reply begins in the middle of the padding, and the library probably decides from the text whether to wait for more JSON. Letters such as 't', 'f' or 'n' could start a JSON literal, and digits could start a number, while a capital cannot start any JSON value, just as 'x' cannot.

For the comparison I add one helper to the fixture, `HoldsOnly`. It extends the expected text with marks to the length of the buffer and compares all 1100 bytes. This covers content, length and the untouched rest in one check. I considered changing `Copied` to search from the end for the last byte that is not a mark. That would catch the stray writes but not the misplaced bytes, so the tests would still need a text comparison next to it. I leave `Copied` with its present meaning and keep the checks that use it, since they state the expected counts in plain numbers.

A plain `EXPECT_EQ` on two strings of 1100 characters would also work, but its failure output would be two long lines of letters and escaped marks to compare by eye. The helper therefore returns an `AssertionResult` that names the first differing index, the byte found there and the byte expected. It uses `std::mismatch`, so I include `<algorithm>` directly. The mark gets the name `kMark`, because the filling, the search and the comparison must all agree on it.

With the new lines, the swapped pieces from above are caught. Index 73 is the first text byte of the second 75-byte piece and should hold 'V', because 73 modulo 26 is 21. The third piece starts at text index 148, which holds 'S', so the failure says that byte 73 is 'S' and not 'V'. The stray write at index 500 after a 40-byte reply is reported as byte 500, where a mark is expected.

For the long reply, the expected texts follow from the counts. The first read must hold the first 1022 characters of the text. The second read starts at text index 1022 and loses two bytes, so it must hold everything from index 1024 on, which is 474 characters and matches the present count. It therefore begins with 'K', while 'I' and 'J' are the two that disappear. I put a short comment there, because losing two bytes of content looks like a mistake unless one knows that `RecvMsg` treats the start of each read alike.

The remaining two tests need just the new check. The not-JSON case must hold "plain words" and nothing after it, and the closed case must hold an empty text, which means every byte is still a mark. The library's behaviour is not meant to change, and I expect each check to hold today: a reply is documented as being copied without its two prefix bytes, into a destination that needs no more than 1022 bytes. The replies keep their sizes, so the counts and timing that the tests rely on should stay as they are.

@@ -5,6 +5,7 @@
 // (tests/unit/login_reply_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link_fixture.h"
@@ -14,10 +15,18 @@
 
 constexpr char kProbe[] = "{\"method\":\"Probe\",\"request\":true,\"seq\":1}\n";
 
+// What Receive fills its buffer with; no reply of these tests holds it.
+constexpr char kMark = '\x7f';
+
 // A JSON reply text that makes a reply of exactly size bytes with its prefix.
+// The padding runs through the alphabet by position, so that a byte out of
+// place shows; in capitals, as none of them can start a JSON value.
 std::string ReplyOfSize(int size) {
-  std::string head = "{\"errCode\":200,\"pad\":\"";
-  return head + std::string(static_cast<size_t>(size) - 2 - head.size() - 2, 'x') + "\"}";
+  std::string text = "{\"errCode\":200,\"pad\":\"";
+  // Room is left for the two prefix bytes and the two closing characters.
+  const size_t padEnd = static_cast<size_t>(size) - 2 - 2;
+  while (text.size() < padEnd) text += static_cast<char>('A' + text.size() % 26);
+  return text + "\"}";
 }
 
 class ReceiveTest : public LinkTest {
@@ -35,11 +44,24 @@
 
   // Receives into a buffer filled with marks, so untouched bytes show.
   int Receive(std::string& buffer) {
-    buffer.assign(1100, '\x7f');
+    buffer.assign(1100, kMark);
     return lib_->RecvMsg(buffer.data());
   }
 
-  static size_t Copied(const std::string& buffer) { return buffer.find('\x7f'); }
+  // How many bytes come before the first untouched one.
+  static size_t Copied(const std::string& buffer) { return buffer.find(kMark); }
+
+  // Whether buffer starts with text and every byte after it is untouched; a
+  // failure names the first byte that is wrong.
+  static ::testing::AssertionResult HoldsOnly(const std::string& buffer, const std::string& text) {
+    std::string expected = text;
+    expected.resize(buffer.size(), kMark);
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (wrong.first == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong.first - buffer.begin()) << " is "
+                                         << ::testing::PrintToString(*wrong.first) << ", not "
+                                         << ::testing::PrintToString(*wrong.second);
+  }
 
   std::unique_ptr<SimProcess> sim_;
   std::unique_ptr<Library> lib_;
@@ -48,32 +70,41 @@
 TEST_F(ReceiveTest, WholeRepliesGiveTheCountReadAndDropTwoBytes) {
   for (int size : {40, 60, 1024}) {
     SCOPED_TRACE(size);
-    LoginAndProbe({"--reply-raw", ReplyOfSize(size)});
+    const std::string text = ReplyOfSize(size);
+    LoginAndProbe({"--reply-raw", text});
     std::string buffer;
     EXPECT_EQ(Receive(buffer), size);
     EXPECT_EQ(Copied(buffer), static_cast<size_t>(size - 2));
     EXPECT_EQ(buffer[0], '{');
     EXPECT_EQ(buffer[size - 3], '}');
+    EXPECT_TRUE(HoldsOnly(buffer, text));
     sim_.reset();
   }
 }
 
 TEST_F(ReceiveTest, LongReplyIsCutAndItsRemainderComesNext) {
-  LoginAndProbe({"--reply-raw", ReplyOfSize(1500)});
+  const std::string text = ReplyOfSize(1500);
+  LoginAndProbe({"--reply-raw", text});
   std::string first, second;
   EXPECT_EQ(Receive(first), 1024);
   EXPECT_EQ(Copied(first), 1022u);
+  EXPECT_TRUE(HoldsOnly(first, text.substr(0, 1022)));
   EXPECT_EQ(Receive(second), 476);
   EXPECT_EQ(Copied(second), 474u);
   EXPECT_EQ(second[473], '}');
+  // Every read drops its first two bytes: here they are text, not a prefix,
+  // so the characters 1022 and 1023 are lost.
+  EXPECT_TRUE(HoldsOnly(second, text.substr(1024)));
 }
 
 TEST_F(ReceiveTest, ReplyInPiecesIsGathered) {
-  LoginAndProbe({"--reply-raw", ReplyOfSize(300), "--reply-pieces", "4", "--piece-gap", "200"});
+  const std::string text = ReplyOfSize(300);
+  LoginAndProbe({"--reply-raw", text, "--reply-pieces", "4", "--piece-gap", "200"});
   std::string buffer;
   EXPECT_EQ(Receive(buffer), 300);
   EXPECT_EQ(Copied(buffer), 298u);
   EXPECT_EQ(buffer[297], '}');
+  EXPECT_TRUE(HoldsOnly(buffer, text));
 }
 
 TEST_F(ReceiveTest, NotJsonReturnsWithoutWaitingForMore) {
@@ -83,6 +114,7 @@
   EXPECT_EQ(Receive(buffer), 13);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(buffer.substr(0, 11), "plain words");
+  EXPECT_TRUE(HoldsOnly(buffer, "plain words"));
 }
 
 TEST_F(ReceiveTest, ClosedByThePeerGivesZeroAndTouchesNothing) {
@@ -90,6 +122,7 @@
   std::string buffer;
   EXPECT_EQ(Receive(buffer), 0);
   EXPECT_EQ(Copied(buffer), 0u);
+  EXPECT_TRUE(HoldsOnly(buffer, ""));
 }
 
 }  // namespace
